The tests of moving, stretching and docking check bars that lie level, with the length running from left to right. The probe bar always wants 120 x 30, and the left-aligned row of the non-client table uses a window of that same shape. A mistake that affects only bars standing upright at a side of the frame could therefore go unnoticed. Please cover upright bars too: their moves and stretches along the height, the docking decision beside an upright dock bar, and the margins of a 30 x 120 window. The existing checks must stay.

The probe bar sets the limits of these tests. CProbeBar answers CalcFixedLayout with m_sizeWanted whatever stretch and direction it is asked for, and m_sizeWanted starts at 120 x 30. Unless a test overwrites that member, the full size of the bar is a level one, even when the bar is aligned to the left. The stretch check in MovesReportTheSizeChange passes FALSE for the vertical argument and looks at the width afterwards.

Code that treats both directions usually has two branches, one for width and one for height. A test that takes only the first branch says nothing about a swapped member or a wrong edge in the second. I know that the bar header declares a vertical parameter for StretchControlBar, and that IsHorizontal there is decided by the orientation bits of the bar style. The second branch is therefore a real path for bars docked at the left or right of a frame.

I want the probe to take its wanted size when it is constructed. The constructor gets one argument with the level size as its default, so existing declarations such as CProbeBar bar keep compiling and still get 120 x 30. A derived probe that relies on the default constructor is not affected either. The argument is explicit, so a CSize cannot silently become a bar.

The alternative is to assign m_sizeWanted in the test, which works because the member is public. I prefer the constructor, because the shape then stands in the declaration of the bar and is set before any window exists. Another possibility is to let CalcFixedLayout exchange the two numbers when it is asked for a vertical layout. That would make the probe cleverer, and a wrong direction passed by the program would be mixed up with the size under test. The probe should go on ignoring its arguments.

The two shapes get the names kLevel and kUpright, 120 x 30 and 30 x 120. They are used by the probe's default, by the new move test and by the non-client table. The comment over CalcFixedLayout says that the full size is 120 x 30 in every layout, which stops being true, so it has to change. The comment over MakeBar, which calls the default rectangle equal to m_sizeWanted, needs the same care.

For docking, the loop asks IsNearDockBar about each case once. I add a second question to the loop with the x and y axes exchanged for the cursor, the dock bar and the dragged bar. The expected answer is the same, because the header describes the rule without preferring an axis: the sensitivity is scaled by the part of the bar beyond the cursor, and a bar of no width or height docks only with the cursor inside.

The case with the cursor at (310, 110) and the bar (305, 100, 305, 130) shows what this gives. Today it is asked once and expects FALSE, because the bar has no width. Turned, the cursor is at (110, 310) and the bar is (100, 305, 130, 305), which has no height, and FALSE is expected again. A guard that protected only the division by the width would fail on one of the two questions. The failure message starts with "turned" for the second question, so a reader can tell which of them failed.

I could write a second table for the upright cases instead. It would repeat the same numbers in another order, and a case added later to one table could easily be forgotten in the other. Turning the values in the loop keeps both directions together, and two short Turned overloads for a point and a rectangle are enough for that.

The new move test starts with a 30 x 120 bar at (10, 10, 40, 130), aligned to the left. Moving it to (10, 10, 35, 160) makes it 25 x 150, so the reported change is (-5, 30). The next request, (10, 155, 35, 160), is only 5 high, while the probe's minimum is 10. The bottom edge is the one that stays, so the bar should end at (10, 150, 35, 160) and report (0, -140). I also ask CalcRectDelta for the same rectangle first, because its header comment promises exactly this difference.

After that the window is 10 high and the full size is 120 high. The bar may therefore grow by 110 and shrink by 0. A request for 500 should be cut to 110 and leave the window at (10, 150, 35, 270). The width stays 25 although the wanted width is 30, because a stretch works only along the bar; the level test expects the same when its bar remains 10 high after a stretch.

Shrinking from a size above the minimum deserves its own lines. From the full height, a request for -30 should return -30 and leave the bar 90 high. A request for -500 should then return -80, which brings the bar back to its minimum height of 10. This pins down both the sign of the answer and the lower limit, and the top edge at 150 has to hold throughout.

The level test converts a window rectangle to the parent's coordinates by hand, and the upright one needs the same conversion several times. I move it into a fixture helper, RectInParent, and use it in both tests. Where the level test compares only the width with 120 after the stretch, it can now compare the whole rectangle (140, 10, 260, 20). That is stricter and agrees with the rectangle the following lines take as the bar's present place.

In the non-client table the left-aligned row with a gripper expects (2, 13, 118, 24), measured on a 120 x 30 window. I keep that row, since it shows that the style and not the shape decides. A size per row then allows upright windows beside it: at 30 x 120 the same style gives (2, 13, 28, 114). Without a gripper the top margin is 6, and with left and top borders the client area starts at (3, 14). The floating row follows the rule that a floating bar gets no room for a gripper.

The work stays within the tests, and the expectations rest on the documented rules and on the level checks that already hold. I leave the exact gripper rectangle of an upright bar alone, because its far edge would have to be inferred from the level one. The vertical branch of the program is probably the mirror of the horizontal one, but that still has to be checked by running the new cases.

@@ -20,14 +20,30 @@
 // it, with no separator of its own.
 const TCHAR kBarsPath[] = _T("Software\\RuzaBarsTest\\");
 
+// The two shapes of a probe bar: lying along the top or bottom of a frame, and standing at its left
+// or right side.
+const CSize kLevel(120, 30);
+const CSize kUpright(30, 120);
+
+// The same place with the x and y axes exchanged, which turns a level bar into an upright one and
+// a dock bar at the top into one at the side.
+CPoint Turned(const CPoint& point) {
+    return CPoint(point.y, point.x);
+}
+CRect Turned(const CRect& rect) {
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 // A bar whose size, dock bar and non-client area the test sets.
 class CProbeBar : public CRuzaControlBar {
 public:
     // The helper gets the bar before a window exists; it is first used when the non-client
-    // messages arrive or a test calls it.
-    CProbeBar() : m_impl(this) {}
-    // Ignores the stretch and direction it is asked for, so the full size is 120 x 30 in every
-    // layout. MovesReportTheSizeChange takes its 120 limit from here.
+    // messages arrive or a test calls it. The size is the one the bar wants, not the one its
+    // window is created with.
+    explicit CProbeBar(CSize sizeWanted = kLevel) : m_sizeWanted(sizeWanted), m_impl(this) {}
+    // Ignores the stretch and direction it is asked for, so the full size is m_sizeWanted in every
+    // layout. The tests of moving and stretching take their limit of 120 from here, as a width for
+    // a level bar and as a height for an upright one.
     CSize CalcFixedLayout(BOOL, BOOL) override { return m_sizeWanted; }
     // The lower limit that moving and stretching clamp to, kept well under m_sizeWanted so that
     // there is room to grow.
@@ -36,7 +52,7 @@
     // declared after the bar must set NULL again before it returns, as the dock bar is destroyed
     // first.
     void SetDockBar(CRuzaDockBar* dockBar) { m_pParentDockBar = dockBar; }
-    CSize m_sizeWanted{120, 30};
+    CSize m_sizeWanted;
     CRuzaControlBarImpl m_impl;
 
 protected:
@@ -77,8 +93,17 @@
         // The result is not checked, so a run that finds no key to delete carries on.
         holder.Create(FALSE, FALSE).DeleteKey(kBarsPath, FALSE);
     }
+    // The bar's window in the parent's client coordinates, the ones MakeBar and MoveByAlignment
+    // take.
+    CRect RectInParent(const CWnd& bar) const {
+        CRect window;
+        bar.GetWindowRect(window);
+        parent.ScreenToClient(window);
+        return window;
+    }
     // Adds the child and visible bits, so callers pass the bar style alone. The default rectangle
-    // is 120 x 30, equal to m_sizeWanted, and is in the parent's client coordinates.
+    // is 120 x 30, the size a bar wants by default, and is in the parent's client coordinates. An
+    // upright bar needs a rectangle of its own.
     BOOL MakeBar(CProbeBar& bar, DWORD style, CRect rect = CRect(10, 10, 130, 40), UINT id = 0x1234) {
         return bar.Create(NULL, WS_CHILD | WS_VISIBLE | style, rect, &parent, id);
     }
@@ -255,9 +280,14 @@
         {{310, 110}, {305, 100, 305, 130}, FALSE},  // no width, right of the dock bar
         {{150, 135}, {140, 134, 240, 134}, FALSE},  // no height: only inside
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.docks, CRuzaControlBar::IsNearDockBar(c.point, dock, c.window, 15))
             << c.point.x << "," << c.point.y;
+        // The same question for a dock bar 30 wide and 200 high: left becomes above and right
+        // becomes below, while the distances and the shares of the bar stay as they are.
+        EXPECT_EQ(c.docks, CRuzaControlBar::IsNearDockBar(Turned(c.point), Turned(dock), Turned(c.window), 15))
+            << "turned " << c.point.y << "," << c.point.x;
+    }
 }
 
 TEST_F(BarBases, MovesReportTheSizeChange) {
@@ -267,10 +297,7 @@
     EXPECT_EQ(CSize(30, -10), bar.MoveByAlignment(CRect(10, 10, 160, 30)));
     // Clamped to the minimum (20 x 10), keeping the edge that stayed.
     EXPECT_EQ(CSize(-130, -10), bar.MoveByAlignment(CRect(155, 10, 160, 20)));
-    CRect window;
-    bar.GetWindowRect(window);
-    parent.ScreenToClient(window);
-    EXPECT_EQ(CRect(140, 10, 160, 20), window);
+    EXPECT_EQ(CRect(140, 10, 160, 20), RectInParent(bar));
 
     // The full size is 120 wide: the bar may grow by 100 and shrink by 0.
     bar.UpdateVirtualRect();
@@ -282,8 +309,7 @@
     // The request is cut to the 100 available, and the return value is the stretch really made,
     // not the one asked for.
     EXPECT_EQ(100, bar.StretchControlBar(500, FALSE));
-    bar.GetWindowRect(window);
-    EXPECT_EQ(120, window.Width());
+    EXPECT_EQ(CRect(140, 10, 260, 20), RectInParent(bar));
 
     HDWP none = NULL;
     // The rectangle the bar already has after the stretch: left edge at 140, 120 wide, 10 high.
@@ -300,6 +326,43 @@
     EXPECT_EQ(CSize(0, 0), bar.CRuzaBaseControlBar::CalcFixedLayout(FALSE, TRUE));
 }
 
+// A bar at the side of a frame grows and shrinks in height, and its width is left alone. The
+// probe's minimum is 10 high, so the limits differ from those of the level bar.
+TEST_F(BarBases, UprightBarsMoveAndStretchAlongTheirHeight) {
+    CProbeBar bar(kUpright);
+    ASSERT_TRUE(MakeBar(bar, CBRS_LEFT, CRect(10, 10, 40, 130)));
+    ASSERT_FALSE(bar.IsHorizontal());
+    // From 30 x 120 to 25 x 150.
+    EXPECT_EQ(CSize(-5, 30), bar.MoveByAlignment(CRect(10, 10, 35, 160)));
+    // A height of 5 is raised to the minimum of 10. CalcRectDelta only tells the change; the move
+    // makes it and keeps the bottom edge, the one that stayed.
+    EXPECT_EQ(CSize(0, -140), bar.CalcRectDelta(10, 155, 35, 160));
+    EXPECT_EQ(CRect(10, 10, 35, 160), RectInParent(bar));
+    EXPECT_EQ(CSize(0, -140), bar.MoveByAlignment(CRect(10, 155, 35, 160)));
+    EXPECT_EQ(CRect(10, 150, 35, 160), RectInParent(bar));
+
+    // The full size is 120 high: 120 - 10 = 110 are left to grow and nothing to shrink.
+    bar.UpdateVirtualRect();
+    EXPECT_EQ(CRect(10, 150, 40, 270), bar.GetVirtualRectClient());
+    EXPECT_EQ(110, bar.GetAvailableExpandSize());
+    EXPECT_EQ(0, bar.GetAvailableShrinkSize());
+    EXPECT_EQ(0, bar.StretchControlBar(-5, TRUE));
+    EXPECT_EQ(110, bar.StretchControlBar(500, TRUE));
+    // The width stays at 25, although the bar wants 30.
+    EXPECT_EQ(CRect(10, 150, 35, 270), RectInParent(bar));
+
+    // At its full height the bar has only room to shrink.
+    EXPECT_EQ(0, bar.GetAvailableExpandSize());
+    EXPECT_EQ(110, bar.GetAvailableShrinkSize());
+    EXPECT_EQ(0, bar.StretchControlBar(500, TRUE));
+    // Shrinking is answered with a negative change, and the top edge stays.
+    EXPECT_EQ(-30, bar.StretchControlBar(-30, TRUE));
+    EXPECT_EQ(CRect(10, 150, 35, 240), RectInParent(bar));
+    // Of the 90 that are left, 80 can go before the minimum is reached.
+    EXPECT_EQ(-80, bar.StretchControlBar(-500, TRUE));
+    EXPECT_EQ(CRect(10, 150, 35, 160), RectInParent(bar));
+}
+
 // A horizontal bar keeps 6 pixels at its ends and 2 along its sides, and a vertical one swaps
 // them. The gripper adds 7 at the leading end: 6 + 7 = 13 on the left, or at the top for a
 // left-aligned bar. Each border drawn adds 1, giving 14 and 3. A floating bar gets no room for a
@@ -307,20 +370,26 @@
 TEST_F(BarBases, BordersAndGripperMakeTheNonClientArea) {
     const struct {
         DWORD style;
-        CRect client;  // in window coordinates of a 120 x 30 bar
+        CSize size;    // of the window
+        CRect client;  // in window coordinates
     } cases[] = {
-        {CBRS_ALIGN_TOP, CRect(6, 2, 114, 28)},
-        {CBRS_ALIGN_TOP | CBRS_GRIPPER, CRect(13, 2, 114, 28)},
-        {CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_BORDER_LEFT | CBRS_BORDER_TOP, CRect(14, 3, 114, 28)},
-        {CBRS_ALIGN_LEFT | CBRS_GRIPPER, CRect(2, 13, 118, 24)},
-        {CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_FLOATING, CRect(6, 2, 114, 28)},
+        {CBRS_ALIGN_TOP, kLevel, CRect(6, 2, 114, 28)},
+        {CBRS_ALIGN_TOP | CBRS_GRIPPER, kLevel, CRect(13, 2, 114, 28)},
+        {CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_BORDER_LEFT | CBRS_BORDER_TOP, kLevel, CRect(14, 3, 114, 28)},
+        // The style decides where the gripper goes, not the shape of the window.
+        {CBRS_ALIGN_LEFT | CBRS_GRIPPER, kLevel, CRect(2, 13, 118, 24)},
+        {CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_FLOATING, kLevel, CRect(6, 2, 114, 28)},
+        {CBRS_ALIGN_LEFT, kUpright, CRect(2, 6, 28, 114)},
+        {CBRS_ALIGN_LEFT | CBRS_GRIPPER, kUpright, CRect(2, 13, 28, 114)},
+        {CBRS_ALIGN_LEFT | CBRS_GRIPPER | CBRS_BORDER_LEFT | CBRS_BORDER_TOP, kUpright, CRect(3, 14, 28, 114)},
+        {CBRS_ALIGN_LEFT | CBRS_GRIPPER | CBRS_FLOATING, kUpright, CRect(2, 6, 28, 114)},
     };
     for (const auto& c : cases) {
-        CProbeBar bar;
+        CProbeBar bar(c.size);
         // Set ahead of creation, with no style bits passed to MakeBar, so the style under test
         // comes from here.
         bar.SetBarStyle(c.style);
-        ASSERT_TRUE(MakeBar(bar, 0, CRect(10, 10, 130, 40)));
+        ASSERT_TRUE(MakeBar(bar, 0, CRect(10, 10, 10 + c.size.cx, 10 + c.size.cy)));
         // Neither size nor position changes; SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE all
         // the same, so the client area is computed with the current style.
         bar.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
